IsDBCSLeadByteEx can only recognise lead bytes that the LeadByte array of CPINFO can describe. If a code page's lead bytes form more than five ranges, a byte in a later range is reported as an ordinary one. If the first range starts at byte 0, its pair reads as the end of the list and the answer is FALSE for every byte. IsDBCSLeadByteEx should recognise all lead bytes the converter knows, including byte 0. In GetCPInfo, a range starting at byte 0 should be reported from byte 1, so that it no longer ends the list early. Text splitting depends on these answers.

IsDBCSLeadByteEx gets its answer at second hand. It calls GetCPInfo, then walks the pairs in info.LeadByte until it meets a pair whose first byte is 0. Those pairs come from fill_lead_bytes, which asks ICU for a table of 256 starters and compresses it into ranges. The table is complete, but the compressed form is not, and IsDBCSLeadByteEx only sees the compressed form.

Information is lost in two ways. The first is room: the loop in fill_lead_bytes runs while written + 2 < MAX_LEADBYTES, which with 12 bytes allows five pairs, so a sixth range is dropped silently. The second is the terminator: the loop starts at byte 0, so a run beginning there is stored as a pair whose first byte is 0. IsDBCSLeadByteEx treats exactly that as the end of the list, and since such a run is always the first one, everything after it is lost as well.

The array belongs to a Windows structure, so I cannot enlarge it, and merging neighbouring ranges to make them fit would declare bytes to be lead bytes that are not. IsDBCSLeadByteEx has no such limit, because it answers for a single byte. The natural fix is to let it read the starters table directly. I therefore move the type check and the ucnv_getStarters call into a helper, find_starters, which both functions use. That keeps one definition of which converters have lead bytes at all: those of type UCNV_DBCS and UCNV_MBCS.

Take a converter whose starters form six runs: 0x81 to 0x84, 0x88 to 0x8B, 0x90 to 0x93, 0x98 to 0x9B, 0xA0 to 0xA3 and 0xB0 to 0xB3. Today the first five fill ten bytes of LeadByte and the loop stops, so IsDBCSLeadByteEx finds no pair containing 0xB1 and returns FALSE. With the direct lookup, starters[0xB1] is set and the answer is TRUE. GetCPInfo still reports the first five ranges, because that is all the structure holds.

Now take runs 0x00 to 0x1F and 0x81 to 0x9F. Today LeadByte begins 0x00, 0x1F, 0x81, 0x9F, and IsDBCSLeadByteEx stops at the first pair, so even 0x85 gives FALSE. Afterwards 0x85 gives TRUE, and so does byte 0 itself. For GetCPInfo I start the scan at byte 1, which yields 0x01, 0x1F, 0x81, 0x9F. Byte 0 is then missing from the list, but the format has no way to name it without ending the list, and losing one byte is better than hiding every range. If byte 0 stands alone as a run, no pair is written for it.

Ordinary tables keep their results. A run from 0x81 to 0x9F that is among the first five still gives the same pair, and the lookup agrees with it at both ends, since the stored ends are inclusive. A converter of another type makes find_starters return false, so IsDBCSLeadByteEx answers FALSE and the ranges stay as the caller zeroed them. UTF-8 should fall into that group, because its converter has a type of its own.

Failure has to look the same from outside. Without GetCPInfo in between, IsDBCSLeadByteEx must resolve the pseudo code pages itself, so it passes the number through effective_code_page before converter_for. For an unknown code page converter_for returns null and sets ERROR_INVALID_PARAMETER, so returning FALSE is enough. The table is only read after find_starters succeeds, as its contents are not set otherwise.

I have not established which of the supported code pages have such tables, and that still has to be checked. A test should compare IsDBCSLeadByteEx with the pairs from GetCPInfo for all 256 bytes of code page 932, and confirm FALSE for single-byte pages, UTF-8 and an unknown number. If a supported page has a sixth range or a run at byte 0, it deserves its own case. The program's ANSI character handling calls IsDBCSLeadByteEx for individual bytes, so a wrong FALSE there probably splits a character in two.

@@ -1,4 +1,4 @@
-// GetCPInfo, IsValidCodePage and the ANSI and OEM code pages (both UTF-8).
+// GetCPInfo, IsDBCSLeadByteEx, IsValidCodePage and the ANSI and OEM code pages (both UTF-8).
 #include <unicode/ucnv.h>
 
 #include <cstring>
@@ -11,19 +11,28 @@
 
 namespace {
 
-// The lead-byte ranges of a double-byte code page, as up to five pairs ending in 0, 0.
-void fill_lead_bytes(UConverter* converter, CPINFO& info) {
+// Marks every byte that begins a multi-byte character of the converter's code page. Answers false
+// when the converter's type has no lead bytes or ICU fails; the marks must not be read then.
+bool find_starters(UConverter* converter, UBool (&starters)[256]) {
   UConverterType type = ucnv_getType(converter);
-  // Converters of other types leave the ranges as the caller zeroed them.
-  if (type != UCNV_DBCS && type != UCNV_MBCS) return;
-  UBool starters[256];
+  if (type != UCNV_DBCS && type != UCNV_MBCS) return false;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_getStarters(converter, starters, &status);
-  if (U_FAILURE(status)) return;
+  return U_SUCCESS(status);
+}
+
+// The lead-byte ranges of a double-byte code page, as up to five pairs ending in 0, 0. Further
+// ranges have no room in CPINFO and are left out.
+void fill_lead_bytes(UConverter* converter, CPINFO& info) {
+  UBool starters[256];
+  // Without starters the ranges stay as the caller zeroed them.
+  if (!find_starters(converter, starters)) return;
   int written = 0;
   // The bound keeps two bytes free for the closing zeros: with 12 bytes, pairs start at 0, 2, 4, 6
   // and 8, and at 10 the loop stops.
-  for (int byte = 0; byte < 256 && written + 2 < MAX_LEADBYTES;) {
+  // The scan begins at byte 1 because a pair that starts with 0 reads as the end of the list and
+  // would hide the ranges after it.
+  for (int byte = 1; byte < 256 && written + 2 < MAX_LEADBYTES;) {
     if (!starters[byte]) {
       ++byte;
       continue;
@@ -73,10 +82,13 @@
 UINT GetOEMCP() { return CP_UTF8; }
 
 BOOL IsDBCSLeadByteEx(UINT code_page, BYTE byte) {
-  CPINFO info;
-  if (!GetCPInfo(code_page, &info)) return FALSE;
-  // Stops at the first zero pair, so a code page without lead bytes gives FALSE.
-  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
-    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return TRUE;
-  return FALSE;
+  // Asks the converter and not GetCPInfo: the LeadByte pairs hold five ranges at most and cannot
+  // name byte 0.
+  UConverter* converter = winapi::converter_for(winapi::effective_code_page(code_page));
+  // converter_for has already set the last error.
+  if (!converter) return FALSE;
+  UBool starters[256];
+  // A code page without lead bytes gives FALSE.
+  if (!find_starters(converter, starters)) return FALSE;
+  return starters[byte] ? TRUE : FALSE;
 }
